The corvantix-headless tests leave ordinary uses of the profile folder unchecked. Help and the folder option are each tried with one spelling per expected text or mistake. No test here looks at where the profile goes when a folder is named, or starts the tool again on the default folder of an earlier run. When a folder is refused, the tests do not show that it stays as it was. Please cover these cases, so that a regression in choosing or reusing the profile folder shows up here. The existing checks stay, and the tool itself does not change.

The command-line rows pair an argument list with an exit code, a stream and a piece of text. Today `-p` followed by `somewhere` and `extra` must give exit code 2 and the usage text on the error stream, but the same mistake written with `--profiles` has no row. The reverse holds for a missing folder: `--profiles` alone is tried and `-p` alone is not. Help has a similar split, because `--help` is checked for the usage line and `-h` for the option line. A spelling that drifts away from its partner could therefore pass.

I add the opposite pairing for each of these as four more rows. For the argument list holding just `-p`, the present table runs nothing. With the new row, the tool must end with exit code 2 and print something containing "needs a folder" on its error stream. I leave the option's name out of that expected text on purpose: the message may repeat the spelling the user typed or always use the long one, and either is a fair answer. For `--profiles somewhere extra`, the expectation is the same as for the short form, exit code 2 and the usage text.

Naming a folder deserves a test of its own. `HeadlessInstance` passes `--profiles` with a fresh temporary folder unless its third argument is false, and its `ProfileFolder()` gives the `Headless` folder inside it. So the fixture already has what is needed: the new test starts an instance with the default arguments, asks for `profname`, stops it and then looks at the disk. The profile must be a directory in the named folder.

That alone would miss a tool that also creates its default folder. The test therefore checks that `corvantix-headless` in the runtime directory does not exist afterwards. `ScopedRuntimeDir` makes a fresh runtime directory, so anything at that path would come from the run itself. I am inferring here that the tool works out its default place only when no folder is named, which is what the option is for. If the tool touched the default place anyway, a user who names a folder would probably be surprised, so the expectation is worth pinning down.

The default folder is examined after one start, when it has just been created. A user normally starts the tool more than once in a session, and from the second start on the folder is already there. That path differs from creation, since the tool has to accept an existing folder instead of making one. A check that became too strict could refuse the folder the tool made itself, and the present test would not notice.

I put the second start right after the checks on the first one, in the same test, because the folder it needs is exactly the one the first start leaves. The second instance must become ready, answer `profname` with "Headless" and end with exit code 0. Then I read the folder's status again and compare `st_ino` and `st_mode` with the values already held in `info`. If the folder has mode 0700 after the first start, the new comparison expects 0700 again; if the tool replaced it with one of mode 0755, the comparison would fail. A separate test would have to repeat the whole first start to reach this point.

The last gap is in the loop over planted folders. After each refusal, the test checks that `Headless` does not exist in `elsewhere` and that no socket was made. The first of these says something only when the plant is a link to `elsewhere`. When the plant is a folder open to others, `elsewhere` has no connection with it, so the check holds no matter what the tool writes into the folder it has refused.

The general form is to look at `own` itself. I record its status with `lstat` straight after `plant()` and compare it after the run, so a link must still be the same link and a folder must keep its mode. For an example plant with mode 0755, a tool that refuses it but first changes it to 0700 passes today if its exit code and text are right; with the comparison it fails. I use `lstat` because `stat` would describe the folder behind a link and not the link. Counting the entries in `own` must then give 0, which covers both a planted folder and the folder a link leads to, and catches files other than the profile as well.

An alternative is to check only that `own` has no `Headless` inside it. That is narrower than the count for the same effort, and a stray settings file would slip through. The existing check on `elsewhere` stays, since it names the most important case directly and gives a clearer failure for the link.

The comment at the top of the file describes the profile's place only for the case with no folder named, so it has to mention both cases now. No new header is needed: `sys/stat.h` is already included, and the entry count comes from `juce::File`. The additions cost two more instance starts and four short runs of the tool, which I consider acceptable for these cases. The helpers in the fixture can stay as they are, because the tests use them in ways they already support.

@@ -1,5 +1,5 @@
 // corvantix-headless itself: its command line, and where it keeps its
-// profile when no folder is named.
+// profile, both in a folder named to it and in its own when none is named.
 #include "RemoteFixture.h"
 
 #include <functional>
@@ -26,6 +26,12 @@
         { { "--profiles" }, 2, true, "--profiles needs a folder" },
         { { "-x" }, 2, true, "unknown argument \"-x\"" },
         { { "-p", "somewhere", "extra" }, 2, true, "Usage: corvantix-headless" },
+        // The other spelling of each option is answered alike. The text for a missing folder
+        // leaves the option out, since the message may name either spelling.
+        { { "-h" }, 0, false, "Usage: corvantix-headless" },
+        { { "--help" }, 0, false, "-p, --profiles FOLDER" },
+        { { "-p" }, 2, true, "needs a folder" },
+        { { "--profiles", "somewhere", "extra" }, 2, true, "Usage: corvantix-headless" },
     };
     for (const auto& r : rows)
     {
@@ -41,6 +47,20 @@
         EXPECT_TRUE (run.output.contains (r.text)) << run.output;
         EXPECT_FALSE (juce::File (runtime.SocketPath()).exists());
     }
+}
+
+TEST (HeadlessTool, KeepsItsProfileInTheFolderNamedToIt)
+{
+    ScopedRuntimeDir runtime;
+    // Without further arguments the fixture names a fresh folder with --profiles.
+    HeadlessInstance instance (runtime);
+    ASSERT_TRUE (instance.IsReady());
+    EXPECT_EQ (RawClient (instance.socketPath).Ask ("profname"), "Headless");
+    EXPECT_EQ (instance.Stop(), 0);
+    EXPECT_TRUE (instance.ProfileFolder().isDirectory());
+    // The folder it would take by itself is not even created. The runtime directory is fresh, so
+    // anything there would come from this run.
+    EXPECT_FALSE (juce::File (runtime.Path()).getChildFile ("corvantix-headless").exists());
 }
 
 TEST (HeadlessTool, KeepsItsProfileInAFolderOnlyItsUserMayEnter)
@@ -65,6 +85,18 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_TRUE (own.getChildFile ("Headless").isDirectory());
 
+    // A later start finds the folder already there and takes it as it is.
+    {
+        HeadlessInstance again (runtime, nullptr, false);
+        ASSERT_TRUE (again.IsReady());
+        EXPECT_EQ (RawClient (again.socketPath).Ask ("profname"), "Headless");
+        EXPECT_EQ (again.Stop(), 0);
+    }
+    struct stat later {};
+    ASSERT_EQ (::lstat (own.getFullPathName().toRawUTF8(), &later), 0);
+    EXPECT_EQ (later.st_ino, info.st_ino);
+    EXPECT_EQ (later.st_mode, info.st_mode);
+
     // A folder planted in its place, or one open to others, is not used.
     TempFolder elsewhere;
     const std::pair<const char*, std::function<void()>> plants[] = {
@@ -85,12 +117,20 @@
         own.deleteRecursively (false);
         ::unlink (own.getFullPathName().toRawUTF8());
         plant();
+        struct stat planted {};
+        ASSERT_EQ (::lstat (own.getFullPathName().toRawUTF8(), &planted), 0);
         const ToolRun run = RunTool ({ BuiltTool ("corvantix-headless").getFullPathName() }, true);
         ASSERT_TRUE (run.finished) << "it started an instance";
         EXPECT_EQ (run.exitCode, 1u);
         EXPECT_TRUE (run.output.contains (reason)) << run.output;
         // The folder behind the planted link must stay untouched.
         EXPECT_FALSE (elsewhere.Folder().getChildFile ("Headless").exists());
+        // What was planted is neither replaced nor given another mode, and nothing is put in it.
+        struct stat after {};
+        ASSERT_EQ (::lstat (own.getFullPathName().toRawUTF8(), &after), 0);
+        EXPECT_EQ (after.st_ino, planted.st_ino);
+        EXPECT_EQ (after.st_mode, planted.st_mode);
+        EXPECT_EQ (own.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_FALSE (juce::File (runtime.SocketPath()).exists());
     }
     ::unlink (own.getFullPathName().toRawUTF8());
